The two test fixtures for the user sync, SyncScenario and SyncModel, repeat the same setup: the skip check for unusable accounts, the world, the sync service and the answer handler. Two tests also carry their own copy of the loop that counts captured log lines containing a text. A change to the skip rule or to the counting has to be made twice, and the copies can drift apart unnoticed. Keep this setup and the counting in one place for both fixtures. Every existing case and check has to stay as strict as it is.

SyncScenario and SyncModel are built from the same parts. Each has a SetUp that skips the test when w.unusable() returns a reason, and each declares a SyncWorld w, an AgentSyncService sync and a User handler_. The only difference among these members is the argument for the world: SyncScenario passes GetParam(), while SyncModel passes Accounts::kModel. Everything else in this setup is written twice.

The second repetition sits in the test bodies. The test that renames alice to each name in its case table defines a lambda called failures, which walks w.logs().Lines() and counts the lines containing "ForceRename from alice to". The test that delivers unusable answers defines a lambda with the same name and the same loop, except that it takes the text as a parameter. The second lambda is the general form of the first, but neither test can reach the other's copy.

None of this gives a wrong result today. The cost comes with the next change. If the skip condition gains a second reason, or if counting has to be limited to one log level, someone has to find both copies. A test with the old copy would still compile and probably still pass, so nothing would point to the omission.

I want one base fixture, SyncTest, which derives from ::testing::Test, takes the kind of accounts in its constructor and owns the three shared members and SetUp. SyncModel then derives from it and passes Accounts::kModel. SyncScenario derives from it and from ::testing::WithParamInterface<Accounts>. TestWithParam is just a class that combines Test with WithParamInterface, so combining the two myself gives TEST_P what it needs. I cannot keep TestWithParam next to SyncTest, because the fixture would then contain two separate Test bases.

The order of construction deserves a check. Today GetParam() runs in the default member initializer of w, after the bases of SyncScenario are constructed. With the base fixture, it runs in the initializer for SyncTest, before the WithParamInterface base is constructed. That is safe because GetParam is a static member function in current GoogleTest, and the framework sets the parameter before it creates the fixture object. The world therefore receives the same Accounts value as before.

The members keep their order in the base: w first, then sync, then handler_. They are still destroyed in reverse, so the world goes last of the three. The comment on the skip also stays true: w is constructed before SetUp runs, GTEST_SKIP keeps the body from running, and the destructor still tears the world down. That comment moves with SetUp and now covers both fixtures, whereas until now only SyncScenario explained the check.

For the counting I add a const member function LogLines(text) to the base. It returns the number of captured lines that contain the text, and a line containing it more than once still counts once, exactly as in both lambdas. A free function taking the log capture would also work, but every caller already has w at hand, so a member keeps the calls short. Putting a counter on LogCapture itself is another option, but that class belongs to the shared test support, and the duplication here is local to these tests.

The refused-name case shows that the comparison stays exact. Suppose no rename failure has been logged when a refused name comes up. Under the present lines, failures() returns 0, the delivery is expected to add one matching line, and the check compares 1 with failed + 1, which is also 1. Under the new lines, LogLines(renameFailed) searches for the same text in the same lines and gives the same 0 and 1. If the failure were logged twice, both versions would compare 2 with 1 and fail.

The unusable answers behave the same way. For the text {"idType":{"a":1}}, the test counts "fail to parse user (" before the delivery and expects exactly one more afterwards. After the loop, a text that is not JSON goes straight to the handler, and the total has to equal std::size(bad) + 1, which is eight according to the comment there. The later check still requires exactly 2 lines with "user record without id or name" for the two records that lack an id or a name. All of these keep their search texts and their expected numbers; only the function that counts is different.

In the rename test I hold the search text in a local constant, renameFailed, because it is now needed both before and after the delivery. In the other test the texts were already passed as arguments, so they stay as literals at the calls. The comment explaining why the failures are counted before and after each delivery still holds, so it stays where it is.

I leave the other helpers in their own fixtures. AskedByName serves queries by name in the parameterized scenarios, while SignIn and HasSession work on w.model() and so belong to the in-memory computer. Moving them into the base would offer each fixture functions that it does not use. The base should hold only what both fixtures have or what tests of both need.

No new case is needed, since the existing tests already exercise the shared parts. The points to confirm are that the suites keep their names, that the scenarios still run once per Accounts value, and that a world with a non-empty unusable() still skips instead of failing. The suite names come from SyncScenario and SyncModel, which keep theirs, so test filters based on them still match. SyncTest has no tests of its own and therefore adds no suite.

@@ -35,19 +35,37 @@
   return out;
 }
 
-// ---- scenarios on both kinds of accounts ----
-
-class SyncScenario : public ::testing::TestWithParam<Accounts> {
+// What the fixtures below have in common: one device with the given kind of accounts, the sync
+// service and the handler of the directory's answers.
+class SyncTest : public ::testing::Test {
  protected:
+  explicit SyncTest(Accounts kind) : w(kind) {}
+
   // The world is a member, so its constructor has already run when this check is made; the skip
   // keeps the test body from running, and the destructor still tears the world down.
   void SetUp() override {
     if (!w.unusable().empty()) GTEST_SKIP() << w.unusable();
   }
 
-  SyncWorld w{GetParam()};
+  // How many of the log lines captured so far contain `text`. The log is never emptied during a
+  // test, so a test that asks what one step logged compares the counts before and after it.
+  size_t LogLines(const std::string& text) const {
+    size_t n = 0;
+    for (const auto& line : w.logs().Lines()) n += line.find(text) != std::string::npos;
+    return n;
+  }
+
+  SyncWorld w;
   handler::AgentSyncService sync;
   handler::User handler_;
+};
+
+// ---- scenarios on both kinds of accounts ----
+
+class SyncScenario : public SyncTest, public ::testing::WithParamInterface<Accounts> {
+ protected:
+  // GetParam is static, so it can be called before the second base is constructed.
+  SyncScenario() : SyncTest(GetParam()) {}
 
   // The local names the directory is asked about by name: all but the reserved ones.
   std::vector<std::string> AskedByName(const std::vector<std::string>& storedNames) {
@@ -294,17 +312,13 @@
     SCOPED_TRACE(c.name.substr(0, 40));
     // The captured log keeps growing through the test, so the rename failures are counted before
     // and after each delivery; a refused name has to add exactly one.
-    auto failures = [&] {
-      size_t n = 0;
-      for (const auto& line : w.logs().Lines()) n += line.find("ForceRename from alice to") != std::string::npos;
-      return n;
-    };
-    const size_t failed = failures();
+    const std::string renameFailed = "ForceRename from alice to";
+    const size_t failed = LogLines(renameFailed);
     const std::string accounts = w.Snapshot();
     w.Deliver(Answer({DirUser(c.name, "id-alice")}));
     if (c.refused) {
       EXPECT_EQ(w.Snapshot(), accounts);
-      EXPECT_EQ(failures(), failed + 1);
+      EXPECT_EQ(LogLines(renameFailed), failed + 1);
       // Store writes are not undone when the account change fails, so id-alice now carries the
       // refused name. Storing alice again puts record and account back in step; otherwise the next
       // case would start from a name that no account has.
@@ -416,15 +430,9 @@
 
 // ---- the in-memory Windows computer: sessions, faults, sign-ins ----
 
-class SyncModel : public ::testing::Test {
+class SyncModel : public SyncTest {
  protected:
-  void SetUp() override {
-    if (!w.unusable().empty()) GTEST_SKIP() << w.unusable();
-  }
-
-  SyncWorld w{Accounts::kModel};
-  handler::AgentSyncService sync;
-  handler::User handler_;
+  SyncModel() : SyncTest(Accounts::kModel) {}
 
   // The counter is static, so session ids (s1, s2, ...) do not repeat across the tests of one run.
   void SignIn(const std::string& name) {
@@ -783,21 +791,16 @@
       R"({"users":[{"id":"x","version":"high"}]})",
       R"({"idType":{"a":1}})",
   };
-  auto failures = [&](const std::string& text) {
-    size_t n = 0;
-    for (const auto& line : w.logs().Lines()) n += line.find(text) != std::string::npos;
-    return n;
-  };
   for (const char* data : bad) {
     SCOPED_TRACE(data);
-    const size_t failed = failures("fail to parse user (");
+    const size_t failed = LogLines("fail to parse user (");
     w.Deliver(data);
-    EXPECT_EQ(failures("fail to parse user ("), failed + 1);
+    EXPECT_EQ(LogLines("fail to parse user ("), failed + 1);
   }
   // This text is not JSON, so it goes straight to the handler instead of through the conversation.
   // It brings the failures to eight, seven from the list and this one.
   handler_.Handle("not json at all {");
-  EXPECT_EQ(failures("fail to parse user ("), std::size(bad) + 1);
+  EXPECT_EQ(LogLines("fail to parse user ("), std::size(bad) + 1);
   EXPECT_EQ(w.Snapshot(), before);
   EXPECT_THAT(w.StoredNames(), IsEmpty());
 
@@ -809,7 +812,7 @@
   auto noName = DirUser("carol");
   noName.Username.clear();
   w.Deliver(Answer({noId, noName}));
-  EXPECT_EQ(failures("user record without id or name"), 2u);
+  EXPECT_EQ(LogLines("user record without id or name"), 2u);
   EXPECT_THAT(w.StoredNames(), ElementsAre("bob"));
   EXPECT_EQ(w.StoredRecord("id-bob")->DisplayName, "bob (directory)");
   EXPECT_EQ(w.Snapshot(), before);
